A BJT's `ic` vector and a model's `npn` and `pnp` flags can be set but not asked back. The separate vbe and vce values are readable, but not the vector itself, so a tool that saves and restores parameters has to special-case these ids. Asking `ic` should answer the initial conditions the user gave, in the order in which they are set. Asking `npn` or `pnp` should answer 1 for the model's polarity and 0 for the other. A model whose type is still unset currently reports its type as "pnp", although set-up makes it npn; it should read as npn there too.

The set side accepts three things that the ask side does not return. `BJTparam` takes `BJT_IC` as a vector of one or two values, and the polarity cases of `BJTmParam` take `BJT_MOD_NPN` and `BJT_MOD_PNP` as flags. In `BJTask` the cases go from `BJT_IC_VBE` and `BJT_IC_VCE` straight on to `BJT_TEMP`, with nothing for `BJT_IC`. `BJTmAsk` starts with `BJT_MOD_TNOM` and has no case for either polarity flag. These requests therefore probably end in `ERR_BAD_PARAM`, even though the records hold everything needed to answer them.

The polarity has a second problem. `BJTmAsk` answers `BJT_MOD_TYPE` with "npn" only when `m->type == 1`, and with "pnp" for any other value. Kernel records start zeroed, so a model that has received neither flag has type 0 and reads as "pnp". `BJTask` decides the other way round: it tests for -1 and treats the rest as npn. The comment in `BJTmParam` says that `BJTsetup` turns an unset type into npn, so `BJTask` has the right rule and the type word is wrong until set-up has run.

If I added the two flags with their own comparisons, there would be three places that each interpret `type`, and they could disagree again. I prefer one small helper, `polarityOf`, which returns -1 for a type of -1 and 1 otherwise. The flags, the type word and the sign in `BJTask` all use it. For `BJTask` this is the same test as before, so the sign applied to reported currents does not change for any value of `type`.

For the vector, the simplest answer would always hold both `icVBE` and `icVCE`. I decide against that because of the given flags. The comment on `BJTparam` says that `BJTgetic` later fills in what has no flag, so a field without its flag may hold a value derived from node voltages. If a tool read two values and set them back, both would become user values, and a later run would no longer derive the missing one. The vector should therefore list what was given, while the scalar queries go on answering the stored fields.

That gives three lengths. When `BJT_GIVEN_ICVCE` is set the answer has two elements. When only `BJT_GIVEN_ICVBE` is set it has one, and when neither is set the list is empty. The awkward case is a collector-emitter value given alone: it is the second element, so it cannot be listed without something before it. The stored `icVBE` then goes along, and setting that answer back does mark the base-emitter value as given. I accept this because the vector form has no way to leave its first element open.

Take an instance set with `ic` = {0.7, 5}. `icVBE` is 0.7, `icVCE` is 5 and both flags are set, yet today only the two scalar ids return these numbers. With the new case, `BJT_IC` answers `OK` with a count of 2 and the values 0.7 and 5. If the instance was set with {0.7} only, the answer has a count of 1 and the value 0.7, whatever `icVCE` holds by then. Setting that back leaves the collector-emitter flag clear.

For a model, take `type` equal to 0. Today `BJT_MOD_TYPE` gives "pnp"; under the new rule it gives "npn", `BJT_MOD_NPN` gives 1 and `BJT_MOD_PNP` gives 0. With `type` equal to -1 the word remains "pnp" and the flags are 0 and 1. Because `BJTmParam` ignores a zero flag, setting both answers back in either order keeps the polarity, which is why 0 is a safe answer for the one that does not apply.

The list needs storage that outlives the call. `DEVaskList` in the stamp header already does this: it copies the values into a new `checked_alloc` array owned by the caller, returns `ERR_NO_MEMORY` when that fails, and answers `OK` with a null array for a count of zero. A pointer into the instance would avoid the allocation, but it would break that ownership rule, and `icVBE` and `icVCE` would have to stay adjacent in the record. A caller that asks for `BJT_IC` must therefore free the array.

The parameter tables live elsewhere. They may still mark `ic`, `npn` and `pnp` as settable only, in which case a front end that checks `PARAM_ASK` would not offer them. That still has to be checked. Callers that go through `CKTaskInst` or `CKTaskModel` by id probably reach the new cases directly.

A test should pin down the list for no value, for the base-emitter value alone, for the collector-emitter value alone and for both, including the order and the count. It should also set a one-element answer back and check that `BJT_GIVEN_ICVCE` stays clear. For models it should read both flags and the type word for `type` 1, -1 and 0, and confirm that writing the flags back leaves an npn and a pnp model as they were.

@@ -18,6 +18,28 @@
   value->iValue = number;
   value->nValue = CKTnodeByNumber(circuit, number);
   return OK;
+}
+
+// The polarity as a sign: 1 for npn, -1 for pnp. A type that is still unset counts as npn, because
+// that is what BJTsetup makes of it.
+int polarityOf(const BJTmodel* model) {
+  return model->type == -1 ? -1 : 1;
+}
+
+// The initial conditions as the vector that BJTparam takes: base-emitter, then collector-emitter.
+// Only given values decide its length. A field without its flag may hold what BJTgetic derived,
+// and setting that back would turn it into a value of the user.
+int icAnswer(const BJTinstance* here, ParamValue* value) {
+  int count = 0;
+  if (here->flags & BJT_GIVEN_ICVCE) {
+    // The second element cannot stand alone, so the stored icVBE goes along even when it was not
+    // given.
+    count = 2;
+  } else if (here->flags & BJT_GIVEN_ICVBE) {
+    count = 1;
+  }
+  const double ic[2] = {here->icVBE, here->icVCE};
+  return DEVaskList(value, ic, count);
 }
 }  // namespace
 
@@ -140,7 +162,8 @@
     case BJT_IC:
       // The vector is ordered base-emitter, then collector-emitter: {0.7, 5} sets icVBE to 0.7 and
       // icVCE to 5. A single element leaves icVCE and its flag alone, and any other length is
-      // rejected before anything is stored.
+      // rejected before anything is stored. BJTask answers in the same order and leaves out an
+      // icVCE that was not given, so a one-element vector reads back as one element.
       if (value->v.rVec == nullptr) return ERR_BAD_PARAM;
       if (value->v.count == 2) {
         here->icVCE = value->v.rVec[1];
@@ -174,7 +197,8 @@
   switch (id) {
     case BJT_MOD_NPN:
       // A zero flag leaves the polarity as it was rather than selecting the opposite one; BJTsetup
-      // turns a still unset type into npn.
+      // turns a still unset type into npn. BJTmAsk answers 0 for the polarity that does not apply,
+      // so setting both of its answers back keeps the polarity.
       if (value->iValue != 0) m->type = 1;
       return OK;
     case BJT_MOD_PNP:
@@ -204,6 +228,10 @@
   auto* m = static_cast<BJTmodel*>(model);
   double& out = value->rValue;
   switch (id) {
+    // The polarity flags: 1 for the one the model has, 0 for the other. They always agree with the
+    // type word below, also before BJTsetup has filled in an unset type.
+    case BJT_MOD_NPN: value->iValue = polarityOf(m) == 1 ? 1 : 0; return OK;
+    case BJT_MOD_PNP: value->iValue = polarityOf(m) == -1 ? 1 : 0; return OK;
     case BJT_MOD_TNOM: out = m->tnom - kCelsiusOffset; return OK;
     case BJT_MOD_AF:
     case BJT_MOD_KF:
@@ -219,7 +247,7 @@
     case BJT_MOD_EMITCONDUCT: out = m->emitterConduct; return OK;
     case BJT_MOD_TRANSVBCFACT: out = m->transitTimeVBCFactor; return OK;
     case BJT_MOD_EXCESSPHASEFACTOR: out = m->excessPhaseFactor; return OK;
-    case BJT_MOD_TYPE: value->sValue = m->type == 1 ? "npn" : "pnp"; return OK;
+    case BJT_MOD_TYPE: value->sValue = polarityOf(m) == 1 ? "npn" : "pnp"; return OK;
     default:
       break;
   }
@@ -238,7 +266,7 @@
 int BJTask(EngineCircuit* circuit, InstanceRecord* instance, int id, ParamValue* value, ParamValue* /*select*/) {
   const auto* here = static_cast<const BJTinstance*>(instance);
   const auto* model = static_cast<const BJTmodel*>(here->model);
-  const double type = model->type == -1 ? -1.0 : 1.0;
+  const double type = polarityOf(model);
   // Before the state vectors exist the pointer stays null and every state quantity reads as 0, so
   // asking early is possible.
   const double* state = circuit->states[0] != nullptr ? circuit->states[0] + here->stateOffset : nullptr;
@@ -254,6 +282,9 @@
     case BJT_OFF: value->iValue = (here->flags & BJT_OFF_FLAG) ? 1 : 0; return OK;
     case BJT_IC_VBE: out = here->icVBE; return OK;
     case BJT_IC_VCE: out = here->icVCE; return OK;
+    // The two scalars above answer the stored fields, given or not. The vector lists what was
+    // given, in a new array that belongs to the caller; it is empty when nothing was.
+    case BJT_IC: return icAnswer(here, value);
     case BJT_TEMP: out = here->temperature - kCelsiusOffset; return OK;
     case BJT_M: out = here->multiplier; return OK;
     case BJT_QUEST_COLNODE: return nodeAnswer(circuit, value, here->terminals[0]);
